When unmuting the microphone from its row fails, the user sees no response, because the failure only goes to the log. In that case, open the desktop's sound settings so the user can unmute there, and log it if they cannot be opened. Open nothing if the model is gone by then.

In the `stummAus` case, the coroutine awaits `hebeStummAuf()` and, when the result is false, only writes "Mikrofon: Stummschaltung nicht aufgehoben" to the log before it leaves the switch. Someone who pressed the button in the permission window or the wizard does not read that log. The source is still muted, so the next probe probably offers the same button again, and pressing it will often fail the same way. The user therefore needs a next step at the point of failure.

`Rechtepruefung` already declares `oeffneToneinstellungen()`, which opens the desktop's sound settings and returns false when no known program is installed. Calling it as a fallback gives the user a place to lift the mute by hand. Showing a new hint in the row would need a further value in `Rechtestand`, and repeating `hebeStummAuf()` would most likely just repeat the failure. I keep the existing log line, because it still records why the settings came up, and I add a second one for the case where they cannot be opened.

The existing comment says that `self` needs no check here because no member is used. That stays true of memory safety, since `pruefung` is a local share, but it no longer settles the matter: if the model is destroyed while the unmute is suspended, a settings window would appear for a user who has already left. So I check `self` after logging the failure and before opening anything. The comment has to go, and the file's opening description should mention the fallback.

If `hebeStummAuf()` yields true, the present and the new code both go straight to `break` and open nothing. If it yields false with the model alive, the present code writes one log line, while the new code writes that line and calls `oeffneToneinstellungen()` once. If that call also returns false, a second line follows. A test with a fake `Rechtepruefung` should pin down these three cases, plus a model destroyed before a false answer arrives, where the number of calls to open the settings must stay at zero.

@@ -2,7 +2,8 @@
  * Runs the permission probes and row actions as detached coroutines and publishes the newest
  * result as one Rechtestand. Each coroutine brackets its work with beginne() and ende(), whose
  * shared counter drives the busy signal. An action records its outcome in the two reading flags
- * and then starts a new probe, which hands them to Rechtestand::aus. The model may be destroyed
+ * and then starts a new probe, which hands them to Rechtestand::aus. An unmute that fails opens
+ * the desktop's sound settings first, so that the user can go on there. The model may be destroyed
  * while a coroutine is suspended, so members are touched again only after a check.
  */
 #include "VokamiCore/Einrichtung/OnboardingModel.h"
@@ -72,9 +73,17 @@
         case Rechtestand::Aktion::stummAus: {
             auto aufgabe = pruefung->hebeStummAuf();
             const bool ok = co_await aufgabe;
-            // No check of self is needed here, as no member is used before the one after the
-            // switch.
-            if (!ok) log().schreibe(QStringLiteral("Mikrofon: Stummschaltung nicht aufgehoben"));
+            if (!ok) {
+                log().schreibe(QStringLiteral("Mikrofon: Stummschaltung nicht aufgehoben"));
+                // No member is used here, but once the model is gone nobody expects a settings
+                // window to open any more.
+                if (!self) co_return;
+                // Trying again would probably fail the same way, so the user gets the place where
+                // the mute can be lifted by hand.
+                if (!pruefung->oeffneToneinstellungen()) {
+                    log().schreibe(QStringLiteral("Mikrofon: Toneinstellungen nicht geöffnet"));
+                }
+            }
             break;
         }
         case Rechtestand::Aktion::toneinstellungen:
